When a JSON value is read as the wrong type, the error says only what was expected, such as "expected a string", and not what the document holds there. A whole number that is too large is even rejected with "expected a whole number". The message should also say what was found, and tell a fraction from an out-of-range number, so that users can correct their input quickly.

The typed accessors AsBool, AsNumber, AsInteger, AsString, Items and Members each compare FKind with the kind they need and throw EJsonError with a fixed text. That text names the expected type and drops FKind, although the accessor has it at hand. The schema code reads user-written documents through these accessors, so a wrong type there is an ordinary input mistake and the message is what the user has to work from.

AsInteger is the weakest case, because it uses one text for three different causes. A string, the number 2.5 and the number 1e20 all give "expected a whole number". For 1e20 this is misleading: the value is whole, so std::floor leaves it unchanged, and it fails only because it exceeds the 9.0e15 limit. I therefore split that combined condition into two checks, the fraction first and the range second. The same values are still refused, and values with FIsInteger set still return before either check.

For a wrong kind I append ", found " and a short description of FKind. A small file-local function, KindText, maps each TKind to words, so the wording lives in one place and the header stays untouched. A helper that built the whole message would save a few characters, but it would scatter the expected text, and I prefer that "expected a string" can still be searched for in the source. For the two numeric failures the kind says nothing useful, so I put in the value itself with Write(0), the compact form that the class already provides.

With the present code, AsString on the number 12 gives "expected a string"; it will give "expected a string, found a number". AsInteger on 2.5 will give "expected a whole number, found 2.5", and on 1e20 it will give "expected a whole number, found 1e+20, which is out of range". A null will read "found null". String contents are not quoted in the message, since a string can be long and its kind is enough to explain the mismatch. A NaN built in code fails the std::floor comparison, as it does now, and an infinity falls under the range check.

The exception type stays EJsonError, and each new message begins with the old one, so a caller or test that looks for the old phrase inside the message still finds it. A comparison against the complete text would notice the difference, and that still has to be checked in the tests. New tests should pin one mismatch per accessor, including null as the found kind, and for AsInteger the string, 2.5 and 1e20 cases separately. They should also confirm that a number such as 3.0, which is stored as a double, still comes back as 3.

@@ -6,6 +6,23 @@
 #include <cstdio>
 
 namespace larder::tool {
+
+namespace {
+
+// What a value is, in the words of an error message.
+std::string KindText(TJsonValue::TKind Kind) {
+    switch (Kind) {
+    case TJsonValue::jkNull: break;
+    case TJsonValue::jkBool: return "a boolean";
+    case TJsonValue::jkNumber: return "a number";
+    case TJsonValue::jkString: return "a string";
+    case TJsonValue::jkArray: return "an array";
+    case TJsonValue::jkObject: return "an object";
+    }
+    return "null";
+}
+
+} // namespace
 
 TJsonValue TJsonValue::Bool(bool Value) {
     TJsonValue V;
@@ -51,41 +68,43 @@
 
 bool TJsonValue::AsBool() const {
     if (FKind != jkBool)
-        throw EJsonError("expected true or false");
+        throw EJsonError("expected true or false, found " + KindText(FKind));
     return FBool;
 }
 
 double TJsonValue::AsNumber() const {
     if (FKind != jkNumber)
-        throw EJsonError("expected a number");
+        throw EJsonError("expected a number, found " + KindText(FKind));
     return FNumber;
 }
 
 long long TJsonValue::AsInteger() const {
     if (FKind != jkNumber)
-        throw EJsonError("expected a whole number");
+        throw EJsonError("expected a whole number, found " + KindText(FKind));
     if (FIsInteger)
         return FInteger;
-    if (std::floor(FNumber) != FNumber || std::fabs(FNumber) > 9.0e15)
-        throw EJsonError("expected a whole number");
+    if (std::floor(FNumber) != FNumber)
+        throw EJsonError("expected a whole number, found " + Write(0));
+    if (std::fabs(FNumber) > 9.0e15)
+        throw EJsonError("expected a whole number, found " + Write(0) + ", which is out of range");
     return static_cast<long long>(FNumber);
 }
 
 const std::string& TJsonValue::AsString() const {
     if (FKind != jkString)
-        throw EJsonError("expected a string");
+        throw EJsonError("expected a string, found " + KindText(FKind));
     return FString;
 }
 
 const std::vector<TJsonValue>& TJsonValue::Items() const {
     if (FKind != jkArray)
-        throw EJsonError("expected an array");
+        throw EJsonError("expected an array, found " + KindText(FKind));
     return FItems;
 }
 
 const std::vector<std::pair<std::string, TJsonValue>>& TJsonValue::Members() const {
     if (FKind != jkObject)
-        throw EJsonError("expected an object");
+        throw EJsonError("expected an object, found " + KindText(FKind));
     return FMembers;
 }
 
